An error raised during program initialisation, or while the main window is created or run, currently escapes main and kills setup. The temporary directory stays behind and no outcome is reported. Setup should show such an error and still finish in its ordinary way.

InitializeProgram and the two SetTitle calls run bare in main, and only the construction of TComInitialization goes through RunProtected. Further down, StartUp and FinishUp are each protected, but CreateForm<TMainForm> and Run between them are not. An exception from any of the unprotected calls leaves main, which ends in std::terminate. In the window case FinishUp is then skipped, although it is what deletes TempDir, and StartUp has already created that directory as its last step. The call to finish is skipped too, so whatever it reports about the end of the run is lost.

I put the initialisation, the titles and COM into one RunProtected call, because they share one consequence: if any of them fails, the program cannot go on and returns finish(kExitNotCompleted), as a COM failure does today. The window and its message loop get their own RunProtected call, separate from FinishUp, so that the clean-up follows whether or not the loop ended normally. A single try block around the rest of main would be shorter, but it would jump past FinishUp unless the clean-up were repeated in the handler. TApplication::OnException is no substitute either, since it covers exceptions that reach the message loop and probably not one thrown by the form's constructor.

Suppose the TMainForm constructor throws an Exception with the text "Out of memory". At present the process aborts with TempDir still on the machine. With the new lines the text should appear in the error box, FinishUp runs, InstallationCompleted is still false, and code stays kExitNotCompleted. If InitializeProgram throws instead, main returns finish(kExitNotCompleted) rather than aborting. An EAbort from either place should end quietly, which is how RunProtected probably treats it for StartUp already.

I leave the exit code dependent on InstallationCompleted and automation::Failed() alone. An error that comes after the installation has completed therefore still gives kExitCompleted, because the installation did take place. The com pointer stays declared in main, so COM keeps its lifetime, and the order of the calls does not change. A test should make the creation of the main form throw, then check that the exit code is that of kExitNotCompleted, that the temporary directory is gone and that the outcome is reported.

@@ -135,12 +135,14 @@
   TStopSignalHandler stopSignals;
 
   TSetupState& state = SetupState();
-  InitializeProgram(state);
-  application.SetTitle(StartupMessage(msgTitleEnglish));
-  application.SetTitle(StartupMessage(msgTitle));
   // COM lives as long as the program: initialised before its main code, ended at its end.
   std::unique_ptr<TComInitialization> com;
-  if (!RunProtected([&com] { com = std::make_unique<TComInitialization>(); }))
+  if (!RunProtected([&application, &state, &com] {
+        InitializeProgram(state);
+        application.SetTitle(StartupMessage(msgTitleEnglish));
+        application.SetTitle(StartupMessage(msgTitle));
+        com = std::make_unique<TComInitialization>();
+      }))
     return finish(kExitNotCompleted);
 
   RegisterWizardStep();
@@ -169,8 +171,11 @@
 
   int code = kExitNotCompleted;
   if (ready && !stopSignals.Stopped() && RunProtected([] { StartUp(); })) {
-    application.CreateForm<TMainForm>();
-    application.Run();
+    // Start-up has made the temporary directory: FinishUp must follow an error here too.
+    RunProtected([&application] {
+      application.CreateForm<TMainForm>();
+      application.Run();
+    });
     RunProtected([] { FinishUp(); });
     if (state.InstallationCompleted && !automation::Failed()) code = kExitCompleted;
   }
